`--plugin` accepts only the path of the plug-in's library. Naming the folder that holds it, such as a build output folder, ends in a loader failure, although the wanted file is usually obvious. Let `--plugin` also take a folder. `npvideobroadcast.so` in it should be used if present, otherwise its single `np*.so` file. The browser's own adapter, `nptvadapter.so`, must not be picked. If the folder has no such file, or several without a clear choice, startup should refuse as it does today and say which of the two it is. File paths and an empty name keep their present meaning.

`OfferPlugin` has two readings of its argument today. An empty string means `../plugin/npvideobroadcast.so` beside the program, and anything else goes through `QFileInfo(plugin).absoluteFilePath()` and is treated as a library. The result is handed to `WhyNoPlugin`, which calls `dlopen` on it. Nothing between those two steps asks whether the path is a directory, so a folder reaches the loader, which cannot open it as a library.

The session passes `m_options.plugin` straight into this function, so this is the natural point at which to give the option a wider meaning. Take `--plugin /opt/tv`, where the folder contains `npvideobroadcast.so` and `npother.so`. Under the present lines `file` is `/opt/tv`, `dlopen` returns null, and the user gets the loader's complaint about that path. With the new lines the choice is `/opt/tv/npvideobroadcast.so`; that file is checked, and if both checks pass, it is also the value stored under `adapter::kPluginVariable`.

I want the selection to happen before anything is loaded. A tempting alternative is to run `WhyNoPlugin` over every library in the folder and keep the first one that passes. The comment on that function says that a library stays loaded, though, so each candidate tried would remain in the process, and its initialisers would have run. Selecting by file name avoids that, and only the chosen file goes through the entry-point check.

The name rule follows from what is already here. This build's plug-in is called `npvideobroadcast.so`, so finding that name in the folder settles the question even when other plug-ins lie next to it. Without it, a single file matching `np*.so` is unambiguous enough to use. I do not want to pick the first of several alphabetically: the user would get a plug-in they did not ask for, and the result would change when an unrelated file is added to the folder. Several candidates are therefore a refusal that names them, so the user can repeat the option with a full path.

The adapter needs special care, because its file is `nptvadapter.so` and matches the same pattern. If someone names the folder that contains it, a naive search could offer the adapter as the real plug-in, and the environment variable would then point the adapter at itself. I take its name out of the list before any decision, using the file name of `AdapterFile()` so that the literal is not written twice. In a folder with `nptvadapter.so` and `npone.so`, the answer is `npone.so`; in a folder with only the adapter, the answer is that no plug-in is there. This works by name, so a renamed copy of the adapter is not recognised.

The helper has to return either a file or a reason, and in the second case the message still needs a path to show. A small struct with `file` and an optional `reason` carries both. `OfferPlugin` uses that reason if there is one and otherwise asks `WhyNoPlugin`. Both kinds of failure then fill the same sentence, whose advice to name another with `--plugin` fits them equally well. For an empty folder `/opt/none`, the bracketed part becomes "the folder holds no plug-in named np*.so" instead of the loader's text. The two-argument `arg` call replaces both places at once, so a percent sign in a listed file name does no harm there.

Paths that are not directories keep their route. `QFileInfo::isDir` is false for a regular file and for a path that does not exist, so `/opt/tv/npone.so` and a mistyped name still arrive at `dlopen` as absolute paths and produce the same messages as now. The empty string is handled first, since it means this build's plug-in and must not be mistaken for a directory. A symbolic link to a folder counts as a folder, which is what a user would expect.

The listing is limited to files, so a subfolder called `npthing.so` is not a candidate. I also ask for case-sensitive matching, because `QDir` name filters ignore case by default and the plug-in's name is compared exactly afterwards. Sorting by name makes the refusal for several candidates read the same each time. A folder that cannot be read gives an empty listing and is reported as having no plug-in, which is slightly imprecise but still leads the user to the right folder.

Tests can pin down the choice without a working plug-in, because the failure message contains the chosen path. Empty files in a temporary folder are enough: with only `npone.so`, the message should name that file; adding `nptwo.so` should give the refusal that lists both; adding `npvideobroadcast.so` should make the message name that one. A folder with only `nptvadapter.so` should report no plug-in, and a missing file path should still be shown unchanged.

The declaration of `OfferPlugin` stays as it is. Its comment in the header speaks of the plug-in's file, which remains correct but no longer tells everything, and the help text of `--plugin` probably says the same; both deserve a look afterwards. Here, the opening comment should mention that a folder may be named.

@@ -1,4 +1,6 @@
 /*
+ * Finds the file of the real plug-in, which may also be named by the folder that holds it. That
+ * choice goes by file names alone and loads nothing.
  * Checks the real video/broadcast plug-in and the adapter plug-in by loading each and looking for
  * the NPAPI entry points. Only when both pass does it set the environment variables that lead Qt
  * WebKit to the adapter and name the real plug-in. Later calls reach the adapter's functions
@@ -10,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <utility>
@@ -30,6 +33,43 @@
 
 QString AdapterFile() {
     return AdapterFolder() + QStringLiteral("/nptvadapter.so");
+}
+
+// Where the user's name for the real plug-in leads. With a reason there is no plug-in to load, and `file` is only the
+// path to show.
+struct PluginChoice {
+    QString file;
+    std::optional<QString> reason;
+};
+
+// Goes by file names alone: a library loaded just to try it would stay loaded.
+PluginChoice ChoosePlugin(const QString& plugin) {
+    const QString ownName = QStringLiteral("npvideobroadcast.so");
+    // An empty name means the plug-in built beside the program, in ../plugin.
+    if (plugin.isEmpty()) {
+        return {BesideProgram(QStringLiteral("../plugin/") + ownName), std::nullopt};
+    }
+    const QFileInfo named(plugin);
+    const QString path = named.absoluteFilePath();
+    // Anything but a folder is taken for the file itself, even when it does not exist.
+    if (!named.isDir()) {
+        return {path, std::nullopt};
+    }
+    const QDir folder(path);
+    QStringList names = folder.entryList(QStringList{QStringLiteral("np*.so")}, QDir::Files | QDir::CaseSensitive,
+                                         QDir::Name);
+    // The adapter matches the pattern too, but as the real plug-in it would lead to itself.
+    names.removeAll(QFileInfo(AdapterFile()).fileName());
+    if (names.contains(ownName)) {
+        return {folder.absoluteFilePath(ownName), std::nullopt};
+    }
+    if (names.size() == 1) {
+        return {folder.absoluteFilePath(names.first()), std::nullopt};
+    }
+    if (names.isEmpty()) {
+        return {path, QStringLiteral("the folder holds no plug-in named np*.so")};
+    }
+    return {path, QStringLiteral("the folder holds several plug-ins: %1").arg(names.join(QStringLiteral(", ")))};
 }
 
 // The reason why a library is no plug-in; nothing when it is one. It stays loaded, as Qt WebKit would keep it.
@@ -109,19 +149,18 @@
 }  // namespace
 
 std::optional<QString> OfferPlugin(const QString& plugin) {
-    // An empty name means the plug-in built beside the program, in ../plugin.
-    const QString file = plugin.isEmpty() ? BesideProgram(QStringLiteral("../plugin/npvideobroadcast.so"))
-                                          : QFileInfo(plugin).absoluteFilePath();
-    if (const auto reason = WhyNoPlugin(file)) {
+    // `plugin` may name a library or a folder with one in it.
+    const PluginChoice choice = ChoosePlugin(plugin);
+    if (const auto reason = choice.reason ? choice.reason : WhyNoPlugin(choice.file)) {
         return QStringLiteral("The video/broadcast plug-in %1 cannot be loaded (%2): build it, or name another with "
-                              "--plugin.").arg(file, *reason);
+                              "--plugin.").arg(choice.file, *reason);
     }
     if (const auto reason = WhyNoPlugin(AdapterFile())) {
         return QStringLiteral("The TV browser's adapter plug-in cannot be loaded (%1): build all of the TV browser.")
             .arg(*reason);
     }
     // Set only after both libraries have passed the checks.
-    qputenv(adapter::kPluginVariable, QFile::encodeName(file));
+    qputenv(adapter::kPluginVariable, QFile::encodeName(choice.file));
     qputenv("QTWEBKIT_PLUGIN_PATH", QFile::encodeName(AdapterFolder()));
     qputenv("MOZ_PLUGIN_PATH", QFile::encodeName(AdapterFolder()));
     return std::nullopt;
